The FEN tests look at most behaviour from White's side only. The field-by-field state check has White to move, the pawn limit is tried with nine white pawns, the refused check position attacks White's king, and the game that is written and read back has White capturing en passant. A colour mix-up in the reader or writer could pass unnoticed. Please give Black matching coverage in the state, refusal, dropped rights and en-passant, counter, hash, round-trip and move-text tests, with the colours exchanged where a case is one-sided. Existing checks must stay.

The FEN code treats two colours that are mirror images, and a reader or writer for such a format usually goes wrong in exactly that mirror: a rank computed for White and reused for Black, a castling index swapped, or a limit tested for one colour only. The tests are where such a slip should surface, so I look at which colour each case exercises.

The state check ends by expecting "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 1" from the writer. That is White to move, with a black pawn that has just passed d6. The comment beside it says that the file alone is kept and the rank follows from the side to move. Only one of the two possible ranks is therefore tested there.

The counterpart is the same position turned over: "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3". Here `en_passant` must again be 3, `whose` must be `BLACK`, and the standing rights move to White's queen side and Black's king side. With the present lines, a writer that always prints rank 6 satisfies the d6 case. With the new lines it returns d6 where d3 is expected, and the check fails.

I also compare the pawn bitboards in that case. `board.h` defines square (x, y) as bit x + 8y, so the white pawn on d4 is `bit(square(3, 3))` and the black one on e4 is `bit(square(4, 3))`. The two pawns stand next to each other, so a reader that confuses upper and lower case, or counts the ranks from the wrong end, cannot satisfy both comparisons.

In the refusal table, the check row has Black to move while a black rook on h1 attacks White's king on e1. The limit rows are nine white pawns and seventeen black pieces. Each of these rules has another half. The new rows add the rook on h8 attacking Black's king with White to move, nine black pawns, and seventeen white pieces. I also add a missing white king and a doubled white king, because the same argument applies to the count of kings.

The seventeen white pieces need some care. Queens fill White's first two ranks around the king, and the one on e2 looks straight up the open e-file at e8. If White were to move, the text could be refused because Black is in check, and the row would say nothing about the limit. With Black to move, that check is allowed, so the count of seventeen is the only fault. The existing black row has White to move for the mirrored reason.

The comment above that table speaks of "the check row" and of "the last two rows". Both phrases become false once the table holds two check rows and four limit rows. I rewrite the comment to describe both colours and to record why the side to move matters in the rows with seventeen pieces, because that detail is easy to break later.

The table of dropped rights and en-passant squares gets the same treatment. "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1" has no rook on h8, so it must come back with KQq. A black king on f8 loses both of Black's rights while White keeps KQ. A repeated k counts once. The square e3 with no white pawn on e4 is dropped, and so is e6 with Black to move, since that square lies behind Black's own pawn. The rows expect complete text, so a reader that drops one right too many also fails.

The counter rows near the end of their table all place White's king and rook, and the only one with Black to move gives all six fields. I add three rows with Black's king and rook and Black to move, having four, five and six fields. The expected values are 0 and 1, then 37 and 1, then 99 and 80. This pins the defaults when the shorter forms are used with Black to move.

For the hash comparison I want a position reached by moves in which Black may capture. After a3 d5 h3 d4 e4, the black pawn on d4 can take on e3, and the matching text is "rnbqkbnr/ppp1pppp/8/8/3pP3/P6P/1PPP1PP1/RNBQKBNR b KQkq e3 0 3". The square set by d5 has to be cleared and the one set by e4 kept, so a stale en-passant key would make the two hashes differ.

That test then makes the capture on both boards, from (3, 3) to (4, 2). It expects each board to be consistent, the white pawn to be gone from e4, and state and hashes to agree again. This goes a step beyond comparing the laid-out position: it shows that the board can be played on from the text for the one move that depends on the en-passant field.

The round trip plays one game, in which White takes on f6 and Black's king goes to d7. I turn the single list into two lists of seven moves each. The first keeps its moves unchanged, and the second is a3 d5 h3 d4 e4 dxe3 Ke2, so that Black captures and White's king gives up the rights. Equal lengths let a plain array hold both games without padding moves. I leave castling out, because `state` gives a castled side status 2, which FEN cannot express, and equality after reading would then be the wrong expectation.

I consider a helper that flips any FEN string and runs each table twice. It would have to reverse the ranks, swap the case, reorder the castling letters and turn the en-passant rank, and most of the malformed texts have no sensible mirror. A fault in such a helper could hide a fault in the reader. Literal rows are longer, but each can be checked by eye, and they match the way the tables are already written.

The move text needs only a few additions. The present lines show one black promotion, a2b1n. I add Black's e7e5, the king's castling move e8g8, and promotions to queen, rook and bishop on the first rank. The case (4, 1, 4, 0) with `QUEEN` must give "e2e1q", which shows that ranks are counted from White's side whoever moves. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -46,12 +46,37 @@
     EXPECT_EQ(write_fen(b), "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 1");
 }
 
+// The same position turned over, with the colours exchanged.
+TEST(Fen, FieldsBecomeTheStateWithBlackToMove)
+{
+    board b;
+    std::string error;
+    ASSERT_TRUE(set_fen(b, "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3", error)) << error;
+    const state& s = b.get_state();
+    // "Qk" leaves White's queen side and Black's king side at 0 and the other two at 1.
+    EXPECT_EQ(s.castle[WHITE][1], 1);
+    EXPECT_EQ(s.castle[WHITE][0], 0);
+    EXPECT_EQ(s.castle[BLACK][1], 0);
+    EXPECT_EQ(s.castle[BLACK][0], 1);
+    // d3 has the same file as d6, so only the side to move tells the writer which rank to give.
+    EXPECT_EQ(s.en_passant, 3);
+    EXPECT_EQ(s.whose, BLACK);
+    // The pawns stand side by side on d4 and e4, White's on the d file.
+    EXPECT_EQ(s.piece[WHITE][PAWN], bit(square(3, 3)));
+    EXPECT_EQ(s.piece[BLACK][PAWN], bit(square(4, 3)));
+    EXPECT_EQ(b.history_length(), 0);
+    EXPECT_TRUE(b.is_consistent());
+    EXPECT_EQ(write_fen(b), "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 0 1");
+}
+
 TEST(Fen, MalformedOrImpossibleTextIsRefusedAndTheBoardKept)
 {
     // The rows up to the move number break the notation, and those after it are well formed but
-    // describe positions that cannot be played. In the check row, for example, Black is to move
-    // while the rook on h1 already attacks the king on e1. The last two rows go just one past a
-    // limit: 1 + 8 = 9 pawns and 8 + 8 + 1 = 17 pieces.
+    // describe positions that cannot be played. In the first check row, for example, Black is to
+    // move while the rook on h1 already attacks the king on e1; the second has White to move and
+    // Black's king attacked. The last four rows go just one past a limit, for each colour in turn:
+    // 1 + 8 = 9 pawns and 8 + 8 + 1 = 17 pieces. With seventeen pieces the other side is to move,
+    // so that an attack on its king is no second reason to refuse the text.
     const struct {
         const char* why;
         const char* text;
@@ -80,8 +105,13 @@
         {"pawn on the last rank", "Pnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQk -"},
         {"pawn on the first rank", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNp w KQkq -"},
         {"the side not to move in check", "4k3/8/8/8/8/8/8/4K2r b - -"},
+        {"Black in check but not to move", "4k2R/8/8/8/8/8/8/4K3 w - -"},
+        {"no white king", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq -"},
+        {"two white kings", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w kq -"},
         {"nine white pawns", "4k3/8/8/8/P7/8/PPPPPPPP/4K3 w - -"},
+        {"nine black pawns", "4k3/pppppppp/8/p7/8/8/8/4K3 b - -"},
         {"seventeen black pieces", "qqqqkqqq/qqqqqqqq/q7/8/8/8/8/4K3 w - -"},
+        {"seventeen white pieces", "4k3/8/8/8/8/Q7/QQQQQQQQ/QQQQKQQQ b - -"},
     };
     for (const auto& r : bad) {
         SCOPED_TRACE(r.why);
@@ -130,6 +160,19 @@
         {"en passant with the start square taken",
          "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1",
          "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+        {"a black right without its rook",
+         "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+         "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQq - 0 1"},
+        {"rights of Black's king off its square", "r4k1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+         "r4k1r/8/8/8/8/8/8/R3K2R b KQ - 0 1"},
+        {"a black right given twice", "r3k2r/8/8/8/8/8/8/R3K2R b Kkk - 0 1",
+         "r3k2r/8/8/8/8/8/8/R3K2R b Kk - 0 1"},
+        {"en passant with no white pawn that passed",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"en passant on Black's own side with Black to move",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
         {"en passant after a real double step, no capture possible",
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
@@ -157,6 +200,9 @@
         {"4k3/8/8/8/8/8/8/4K2R w K - 37", 37, 1},
         {"4k3/8/8/8/8/8/8/4K2R w K - 99 80", 99, 80},
         {"4k3/8/8/8/8/8/8/4K2R b K - 120 200", 120, 200},
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", 0, 1},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 37", 37, 1},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 99 80", 99, 80},
     };
     for (const auto& r : rows) {
         fen_position read;
@@ -196,25 +242,59 @@
     EXPECT_EQ(set.get_state(), played.get_state());
 }
 
+TEST(Fen, ASetPositionWithBlackToCaptureHashesAsTheSamePositionReachedByMoves)
+{
+    // Here d5 has lost its en-passant square by the end, and e4 has just set one for Black.
+    board played;
+    // a3 d5 h3 d4 e4: Black may take en passant on e3.
+    for (const char* m : {"a2a3", "d7d5", "h2h3", "d5d4", "e2e4"})
+        ASSERT_TRUE(played.make(m)) << m;
+    board set;
+    std::string error;
+    ASSERT_TRUE(set_fen(set, "rnbqkbnr/ppp1pppp/8/8/3pP3/P6P/1PPP1PP1/RNBQKBNR b KQkq e3 0 3", error))
+        << error;
+    EXPECT_EQ(set.get_state(), played.get_state());
+    EXPECT_EQ(set.get_hash(), played.get_hash());
+    EXPECT_EQ(set.get_pawn_hash(), played.get_pawn_hash());
+    EXPECT_EQ(set.history_length(), 0);
+    // The capture d4 to e3 takes the pawn on e4 off both boards, and they still agree.
+    for (board* b : {&played, &set}) {
+        b->make(make_move(3, 3, 4, 2));
+        EXPECT_TRUE(b->is_consistent());
+        EXPECT_EQ(b->get_state().piece[WHITE][PAWN] & bit(square(4, 3)), 0u);
+    }
+    EXPECT_EQ(set.get_state(), played.get_state());
+    EXPECT_EQ(set.get_hash(), played.get_hash());
+    EXPECT_EQ(set.get_pawn_hash(), played.get_pawn_hash());
+    EXPECT_EQ(set.history_length(), 1);
+}
+
 TEST(Fen, WriterAndReaderAgreeOverAGame)
 {
-    // Every position of the game is written and read into a new board, so one ply's error cannot
+    // Every position of each game is written and read into a new board, so one ply's error cannot
     // hide or cause another's. The moves are chosen to change each kind of state: double steps set
-    // an en-passant square, exf6 removes a pawn from a square other than its target, and Kd7 gives
-    // up both of Black's castling rights.
-    board b;
-    // e4 d5 e5 f5 exf6 (en passant) Kd7 Nf3
-    const int game[][4] = {{4, 1, 4, 3}, {3, 6, 3, 4}, {4, 3, 4, 4}, {5, 6, 5, 4},
-                           {4, 4, 5, 5}, {4, 7, 3, 6}, {6, 0, 5, 2}};
-    for (auto& m : game) {
-        // The numbers are from-file, from-rank, to-file and to-rank, all from 0: {4, 4, 5, 5} is
-        // e5 to f6.
-        b.make(make_move(m[0], m[1], m[2], m[3]));
-        board copy;
-        std::string error;
-        ASSERT_TRUE(set_fen(copy, write_fen(b), error)) << write_fen(b) << ": " << error;
-        EXPECT_EQ(copy.get_state(), b.get_state()) << write_fen(b);
-        EXPECT_EQ(copy.get_hash(), b.get_hash()) << write_fen(b);
+    // an en-passant square, exf6 and dxe3 remove a pawn from a square other than their target, and
+    // Kd7 and Ke2 give up both castling rights of Black and of White.
+    const int games[][7][4] = {
+        // e4 d5 e5 f5 exf6 (en passant) Kd7 Nf3
+        {{4, 1, 4, 3}, {3, 6, 3, 4}, {4, 3, 4, 4}, {5, 6, 5, 4},
+         {4, 4, 5, 5}, {4, 7, 3, 6}, {6, 0, 5, 2}},
+        // a3 d5 h3 d4 e4 dxe3 (en passant) Ke2
+        {{0, 1, 0, 2}, {3, 6, 3, 4}, {7, 1, 7, 2}, {3, 4, 3, 3},
+         {4, 1, 4, 3}, {3, 3, 4, 2}, {4, 0, 4, 1}},
+    };
+    for (const auto& game : games) {
+        board b;
+        for (const auto& m : game) {
+            // The numbers are from-file, from-rank, to-file and to-rank, all from 0: {4, 4, 5, 5}
+            // is e5 to f6.
+            b.make(make_move(m[0], m[1], m[2], m[3]));
+            board copy;
+            std::string error;
+            ASSERT_TRUE(set_fen(copy, write_fen(b), error)) << write_fen(b) << ": " << error;
+            EXPECT_EQ(copy.get_state(), b.get_state()) << write_fen(b);
+            EXPECT_EQ(copy.get_hash(), b.get_hash()) << write_fen(b);
+        }
     }
 }
 
@@ -225,4 +305,10 @@
     EXPECT_EQ(move_to_text(make_move(4, 1, 4, 3)), "e2e4");
     EXPECT_EQ(move_to_text(make_move(4, 6, 4, 7, QUEEN)), "e7e8q");
     EXPECT_EQ(move_to_text(make_move(0, 1, 1, 0, KNIGHT)), "a2b1n");
-}
+    // Ranks are counted from White's side for Black's moves too.
+    EXPECT_EQ(move_to_text(make_move(4, 6, 4, 4)), "e7e5");
+    EXPECT_EQ(move_to_text(make_move(4, 7, 6, 7)), "e8g8");
+    EXPECT_EQ(move_to_text(make_move(4, 1, 4, 0, QUEEN)), "e2e1q");
+    EXPECT_EQ(move_to_text(make_move(2, 1, 2, 0, ROOK)), "c2c1r");
+    EXPECT_EQ(move_to_text(make_move(7, 1, 6, 0, BISHOP)), "h2g1b");
+}
